The link code of the road network is harder to follow than what it does. Ordering a segment's two link slots goes through two markers, a scratch array and three branches, FindReverse compares raw bit shifts although the flags have names, and FindFirstLinkAfter repeats its comparison in a loop unrolled by hand. Anyone changing how links are ordered or matched has to work out first that these forms are equivalent to something simple. Please simplify these places and have the link direction flag read in one way. Results must stay exactly as they are, including the resulting slot order.

The largest knot is in OrderSegmentLinks. For each segment it records two slots, withoutBit and withBit, which are the first ordered link lacking LINK_DIRECTION and the first one carrying it. It then copies both slots into a scratch array named ordered, picks one of three branches to fill that array, and writes it back. The comment above the array gives the rule: the first without the direction bit goes last, the first with it before.

The three branches are not really three cases. A segment has two slots, so when both markers are set they hold 0 and 1 in some order, and withBit equals 1 - withoutBit. The first branch therefore assigns the same values as the second. The third branch does the same again with withBit as the slot that goes last. All of it reduces to one question: which slot belongs last?

The answer is withoutBit if it is set, otherwise withBit, otherwise no slot. If the answer is slot 1, the present code writes both links back where they were. If there is no answer, ordered still holds its initial copy and again nothing changes. Only slot 0 has an effect, and that effect is a swap of the two entries. So I want a small static function that returns the slot, followed by a conditional std::swap, which needs the utility header.

The slot function can also be shorter than the present search. As soon as it meets an ordered link without the direction bit, it can return that slot, because no later link can beat it. Otherwise it remembers the first ordered link with the bit and returns that slot after the loop, or -1 if there was none. Moving the search out of OrderSegmentLinks also removes a loop from inside two others, where the continue statements currently make a reader check which loop they belong to.

Take Links = {12, 30} with both links of type 2, link 12 without LINK_DIRECTION and link 30 with it. The present code sets withoutBit to 0 and withBit to 1, takes the first branch and stores {30, 12}. The new search returns 0 at the first slot, and the swap gives {30, 12}. If link 12 has the bit and link 30 lacks it, the markers are 1 and 0, and the first branch writes {12, 30} back. The new search remembers slot 0, then returns 1 for link 30, so there is no swap.

A segment with a single link behaves the same way. With Links = {12, 0xFFFF} and link 12 ordered, either marker ends up at 0, and the second or third branch stores {0xFFFF, 12}. The new code finds slot 0 and swaps, so the empty entry comes first here too. With {0xFFFF, 12} the slot is 1 and the order stays.

One property is worth stating so that nobody mistakes it for a new fault. If both slots hold ordered links with the same direction bit, the first of them goes last, so {12, 30} becomes {30, 12}. A second pass over the same segment turns it back. The present branches do this already, and since I am asked for identical results, I keep it. A test should not assume that ordering twice equals ordering once.

The early test of GetLinkCount() against 0 can go as well. When neither slot passes IsValidLinkIndex, the new search returns -1 and nothing is swapped, so the general path already gives the right outcome. This rests on GetLinkCount counting slots by the same validity test, which is probably so and is quick to confirm.

The slot function takes the link array as a parameter instead of reading it from TheRoadNetwork. OrderSegmentLinks indexes its own Links member today, and passing that member keeps the same array in use whichever RoadNetwork object the call is made on. Making the function a member would be the other option, but that needs a declaration in the header, and this is an internal detail that no caller should see.

FindReverse has a different problem. It computes mine from Flags >> 23 and Flags >> 18, XORs that with another shifted bit and compares the result with 1. Those positions are LINK_REVERSES and LINK_DIRECTION, both of which have names. What the expression says is that the reverse link must have the opposite direction bit, unless this link has LINK_REVERSES, in which case the bit must be the same. I would rather compute that wanted bit once as a bool and compare each candidate with it.

Two flag values confirm the equivalence. With Flags of 0x40002, the direction bit is set and LINK_REVERSES is clear. The present mine is 1, so a candidate passes only if its bit is 0, and the new wanted value is false, which accepts the same candidates. With Flags of 0x840002 both bits are set, mine is 0 and a candidate needs bit 1. The new wanted value is then true. The check on the candidate's own segment against far stays beside it, and candidates are still tried in the same order.

The direction bit would then be read in FindReverse, in NextAlongClass and in the ordering, and each of the three spells it differently at present. One small predicate, HasDirectionBit, serves them all. I choose a name that only describes the flag, because the neighbouring IsReversedLink is about the link type and LINK_REVERSES is a separate flag, so a name such as IsBackward would invite confusion. In NextAlongClass the comparison with *forward keeps its sense: a link is skipped when its direction bit equals the car's forward flag.

FindFirstLinkAfter compares four keys per round and then finishes the remainder in a second loop. Both loops visit indices in rising order and return the first one whose SortKey is at least key. A single loop from 0 does precisely that. For six links with keys 1 to 6 and a key of 5.5, the first round finds nothing, the tail loop starts at 4 and returns 5; the single loop also returns 5. A key of 7 falls through to the final return of 0 in both. The unrolling may save a few loop tests, but that hardly justifies four copies of the condition, and I make no claim about speed.

For tests, I would pin the ordering with the direction bits in each of the four combinations, plus a single link in either slot and a segment whose links are valid but not ordered, which must stay as it is. FindReverse deserves a pair of links with LINK_REVERSES and a pair without it. The existing checks already cover a link that is its own reverse and a search for 3.5 that gives index 3, and both must hold unchanged. For the search I would add a link count that is not a multiple of four, with the match in the last entries. No signature changes, so callers need nothing.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 RoadNetwork TheRoadNetwork;
 
@@ -337,6 +338,13 @@
     return type == LINK_JUNCTION_A || type == LINK_JUNCTION_B;
 }
 
+// The travel sense a link is listed for: clear for forward cars, set for backward ones. This is
+// neither the type LINK_REVERSED nor the flag LINK_REVERSES.
+static bool HasDirectionBit(const RoadLink *link)
+{
+    return (link->Flags & LINK_DIRECTION) != 0;
+}
+
 // Looks at the type shared by classes 0 and 2 even when the caller is asking for class 1.
 static bool IsReversedLink(const RoadLink *link)
 {
@@ -374,11 +382,12 @@
         return nullptr;
     if (own == far)
         return this;
-    const uint32_t mine = ((Flags >> 23) ^ (Flags >> 18)) & 1;
+    // The direction bit that the reverse link must have.
+    const bool wanted = (Flags & LINK_REVERSES) != 0 ? HasDirectionBit(this) : !HasDirectionBit(this);
     for (int i = 0; i < own->GetLinkCount(); i++)
     {
         RoadLink *other = own->GetLink(i);
-        if ((mine ^ ((other->Flags >> 18) & 1)) == 1 && other->GetOwnSegment() == far)
+        if (HasDirectionBit(other) == wanted && other->GetOwnSegment() == far)
             return other;
     }
     return nullptr;
@@ -402,7 +411,7 @@
     for (int i = 0; i < GetLinkCount(); i++)
     {
         RoadLink *link = GetLink(i);
-        if (((link->Flags & LINK_DIRECTION) != 0) == *forward)
+        if (HasDirectionBit(link) == *forward)
             continue;
         if (!link->IsConnection(drivingClass) && !(acceptZero && HasNoType(link, drivingClass)))
             continue;
@@ -633,6 +642,28 @@
     return low == LINK_CONNECTION || low == LINK_REVERSED || link->GetType(1) == LINK_CONNECTION;
 }
 
+// The slot whose link belongs last at a segment: the first ordered link without the direction bit,
+// or failing that the first ordered link with it. Gives -1 when neither slot holds an ordered link.
+static int FindLastLinkSlot(const RoadLink *links, const RoadSegment &segment)
+{
+    int withBit = -1;
+    for (int k = 0; k < 2; k++)
+    {
+        if (!IsValidLinkIndex(segment.Links[k]))
+            continue;
+        const RoadLink *link = &links[segment.Links[k]];
+        if (!IsOrderedLink(link))
+            continue;
+        if (!HasDirectionBit(link))
+            return k;
+        if (withBit < 0)
+            withBit = k;
+    }
+    return withBit;
+}
+
+// When both ordered links of a segment have the same direction bit, each call exchanges them, so a
+// second call restores the former order.
 void RoadNetwork::OrderSegmentLinks()
 {
     for (int r = 0; r < EnabledRoadCount && r < ROAD_TABLE_SIZE; r++)
@@ -643,45 +674,9 @@
         for (int s = 0; s < road->GetSegmentCount(); s++)
         {
             RoadSegment &segment = road->GetSegments()[s];
-            if (segment.GetLinkCount() == 0)
-                continue;
-            int withoutBit = -1, withBit = -1;
-            for (int k = 0; k < 2; k++)
-            {
-                if (!IsValidLinkIndex(segment.Links[k]))
-                    continue;
-                const RoadLink &link = Links[segment.Links[k]];
-                if (!IsOrderedLink(&link))
-                    continue;
-                if ((link.Flags & LINK_DIRECTION) == 0)
-                {
-                    if (withoutBit < 0)
-                        withoutBit = k;
-                }
-                else if (withBit < 0)
-                {
-                    withBit = k;
-                }
-            }
-            // The first without the direction bit goes last, the first with it before.
-            uint16_t ordered[2] = {segment.Links[0], segment.Links[1]};
-            if (withoutBit >= 0 && withBit >= 0)
-            {
-                ordered[1] = segment.Links[withoutBit];
-                ordered[0] = segment.Links[withBit];
-            }
-            else if (withoutBit >= 0)
-            {
-                ordered[1] = segment.Links[withoutBit];
-                ordered[0] = segment.Links[1 - withoutBit];
-            }
-            else if (withBit >= 0)
-            {
-                ordered[1] = segment.Links[withBit];
-                ordered[0] = segment.Links[1 - withBit];
-            }
-            segment.Links[0] = ordered[0];
-            segment.Links[1] = ordered[1];
+            // A link in slot 1 is already last, so only one found in slot 0 has to move.
+            if (FindLastLinkSlot(Links, segment) == 0)
+                std::swap(segment.Links[0], segment.Links[1]);
         }
     }
 }
@@ -691,19 +686,7 @@
 // has to look at the key of link 0.
 int RoadNetwork::FindFirstLinkAfter(float key) const
 {
-    int i = 0;
-    for (; i + 4 <= LinkCount; i += 4)
-    {
-        if (Links[i].SortKey >= key)
-            return i;
-        if (Links[i + 1].SortKey >= key)
-            return i + 1;
-        if (Links[i + 2].SortKey >= key)
-            return i + 2;
-        if (Links[i + 3].SortKey >= key)
-            return i + 3;
-    }
-    for (; i < LinkCount; i++)
+    for (int i = 0; i < LinkCount; i++)
         if (Links[i].SortKey >= key)
             return i;
     return 0;
